A query can only be pointed at a table by its bare name. When an attached SQLite database holds the table, a caller who passes a schema-qualified name such as `cache.tracks` gets a failure, because the whole text is treated as one table name. Please let property reads, persistent id lookups, counts and deletes accept a `schema.table` name, so that entities in an attached database can be queried like any others. A table whose own name contains a dot must still be found as it is today, and must win if both readings are possible.

The three statements in this class, the SELECT, the count and the DELETE, each build their table reference by passing `m_table` to `TULOSQLiteQuotedIdentifier`. That call produces one quoted identifier, so a dot inside the name loses its meaning as a separator. SQLite only reads a schema prefix when the schema and the table are two identifiers with an unquoted dot between them.

Take `m_table` equal to `cache.tracks`, with an attached database named `cache` that contains a table `tracks`. Assuming the helper uses SQL's usual double quotes, the count currently becomes `SELECT count(*) FROM "cache.tracks"`, and SQLite looks for a table literally called `cache.tracks`. None exists, so `countOfEntities` returns nullopt. What has to reach SQLite is `SELECT count(*) FROM "cache"."tracks"`, followed by whatever WHERE clause the predicate supplies.

Splitting every name at its dot would be the shortest solution, but it would break a caller that works today. A quoted SQLite table name may legally contain a dot, so a database can have a table whose real name is `cache.tracks`. The existing statements find that table, and they must keep finding it. I therefore need to learn which reading applies before I choose one, and the reading that works today has to take precedence.

`PRAGMA table_info` answers that question with the call this class already uses. Given the whole quoted name, it returns one row per column if the table exists and no rows if it does not. Without a schema in front of the pragma, SQLite searches the attached databases as well as the main one, just as it does for an unqualified name in FROM. The lookup stops at its first row, because existence is all that matters. Reading the list of attached databases instead would tell me whether `cache` is a schema, but not whether a table named `cache.tracks` exists, so it would leave the ambiguous case unsettled.

I will put this decision in a file-local function, `quotedTableReference`, which all three statements call. Keeping it in one place matters most for deletion: a count and a delete built from the same name should not pick different tables under the same schema. `persistentIDs` builds on `enumeratePersistentIDsAndProperties`, so it gains the behaviour without work of its own. The function stays static, which means the class interface does not change.

The boundaries of the split need care. A name without a dot returns straight away as the same quoted identifier as before, with no additional query, so a table called `tracks` still gives `"tracks"`. A name that starts with a dot, or whose first dot is its last character, has no usable schema and table pair, so it also stays whole. Otherwise the split falls on the first dot: if no table is called `cache.a.b`, that name becomes schema `cache` and table `a.b`. A schema whose own name contains a dot cannot be addressed this way, which seems an acceptable limit for a plain text form.

The lookup can itself fail, for example if the database cannot run statements at that moment. Guessing a reading after such a failure would be wrong, especially before a DELETE. The function therefore passes the caller's `error` to the lookup and returns nullopt when it fails. The property read then returns false, and the count and the delete return nullopt, which matches how they already report failure. A lookup that finds no rows is not a failure: the name is split, and if the schema or table is missing, the main statement reports it.

Only the table reference has to change. The persistent id, the property columns and the ORDER BY column are unqualified, and each SELECT reads from a single table, so SQLite resolves them in the attached table just as it does elsewhere. The predicate's clause and bound values are passed on as before. I expect the predicate to use unqualified columns too, since it is built separately from the table name, but that is worth confirming. The cost is one short lookup per statement, paid by names with a dot that has text on both sides.

A test should attach an in-memory database as `cache`, fill `cache.tracks`, and check the property read, the ids, the count and the delete through that name, including a predicate that matches only some rows. A second test should also create a table literally named `cache.tracks` in the main database with a different number of rows. The count must then come from that table, and a delete must leave the attached one untouched. A dotted name that matches neither reading should still fail.

@@ -2,11 +2,42 @@
  * Turns a table and predicate into SELECT, count and DELETE statements run through the database.
  * Each statement appends the predicate's WHERE clause and binds its values. Property reads pass
  * through enumeratePersistentIDsAndProperties, and persistentIDs builds on it as well.
+ * The table may also be given as schema.table, which reaches tables in attached databases.
  */
 #include <Quillon/platform/sqlite/sqlitequery_p.h>
 
 #include <Quillon/platform/sqlite/sqlitedatabase_p.h>
 #include <Quillon/platform/sqlite/sqliteentity_p.h>
+
+// Returns the quoted table reference to put after FROM, or nullopt if the lookup fails.
+// A name such as cache.tracks can be a table whose own name contains a dot, or the table tracks in
+// the schema cache. The first reading wins whenever such a table exists.
+static std::optional<QString> quotedTableReference(
+    TULOSQLiteDatabase *database, const QString &table, TULOError *error)
+{
+    const QString wholeName = TULOSQLiteQuotedIdentifier(table);
+    const auto dot = table.indexOf(QLatin1Char('.'));
+    // Without text on both sides of the first dot there is no schema to split off.
+    if (dot <= 0 || dot == table.size() - 1)
+        return wholeName;
+
+    // table_info yields one row per column, and no rows if the table does not exist.
+    bool exists = false;
+    const bool ok = database->enumerateRowsForSQL(
+        QStringLiteral("PRAGMA table_info(") + wholeName + QStringLiteral(")"), {},
+        [&](const TULOSQLiteStatement &, bool *stop) {
+            exists = true;
+            *stop = true;
+        },
+        error);
+    if (!ok)
+        return std::nullopt;
+    if (exists)
+        return wholeName;
+    const QString qualifiedName = TULOSQLiteQuotedIdentifier(table.left(dot)) + QStringLiteral(".")
+        + TULOSQLiteQuotedIdentifier(table.mid(dot + 1));
+    return qualifiedName;
+}
 
 TULOSQLiteQuery::TULOSQLiteQuery(
     TULOSQLiteDatabase *database, const QString &table, const TULOSQLitePredicate &predicate)
@@ -23,11 +54,13 @@
     QString columns = pid;
     for (const QString &property : properties)
         columns += QStringLiteral(", ") + TULOSQLiteQuotedIdentifier(property);
+    const std::optional<QString> table = quotedTableReference(m_database, m_table, error);
+    if (!table)
+        return false;
     // Column 0 is always the persistent id, and the properties follow from column 1. Ordering by
     // it gives callers rows in ascending id order.
-    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ")
-        + TULOSQLiteQuotedIdentifier(m_table) + m_predicate.whereClause() + QStringLiteral(" ORDER BY ")
-        + pid;
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + *table
+        + m_predicate.whereClause() + QStringLiteral(" ORDER BY ") + pid;
     return m_database->enumerateRowsForSQL(
         sql, m_predicate.values(),
         [&](const TULOSQLiteStatement &row, bool *stop) {
@@ -54,9 +87,11 @@
 
 std::optional<qint64> TULOSQLiteQuery::countOfEntities(TULOError *error) const
 {
+    const std::optional<QString> table = quotedTableReference(m_database, m_table, error);
+    if (!table)
+        return std::nullopt;
     std::optional<qint64> count;
-    const QString sql = QStringLiteral("SELECT count(*) FROM ") + TULOSQLiteQuotedIdentifier(m_table)
-        + m_predicate.whereClause();
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + *table + m_predicate.whereClause();
     // count(*) yields exactly one row, so the block stops after reading it. If the enumeration
     // fails, nullopt is returned rather than a partial count.
     const bool ok = m_database->enumerateRowsForSQL(
@@ -71,8 +106,10 @@
 
 std::optional<qint64> TULOSQLiteQuery::deleteAllEntities(TULOError *error) const
 {
+    const std::optional<QString> table = quotedTableReference(m_database, m_table, error);
+    if (!table)
+        return std::nullopt;
     // An empty predicate adds no WHERE clause, so this deletes every row in the table.
-    const QString sql
-        = QStringLiteral("DELETE FROM ") + TULOSQLiteQuotedIdentifier(m_table) + m_predicate.whereClause();
+    const QString sql = QStringLiteral("DELETE FROM ") + *table + m_predicate.whereClause();
     return m_database->executeChangeSQL(sql, m_predicate.values(), error);
 }
